The fault recovery tests check an interrupted upload mostly by its size. After a phone dies, the server is killed or the disk fills, nothing compares the bytes kept in the temporary file with the start of the original, so damage shows only once the resumed upload ends. The server is also killed just once, under one device. Please check the kept bytes directly after each of these faults. Please also cover a server that is killed several times while two devices upload different videos under the same name, with each device resuming its own file until it is whole.

These tests exist to show that an upload cut off by a fault can go on later without harm to the file. The state that matters between the fault and the resume is the upload's temporary file, found with `test_support::UploadTmpOf`. Its length decides where the device continues, and its contents become the beginning of the finished file.

At present the tests look at only one of these two properties. In the dying-phone loop, the wait before `phone.Close()` ends as soon as `SizeOrZero` of the temporary file equals `cut`. After the server is killed, `kept` is the size of the temporary file and is checked to be greater than zero. After the full disk, the reported offset is checked to lie between zero and the size of the file. None of these checks reads a byte of what was kept.

A wrong beginning would still be caught eventually, because the resumed upload carries the digest of the whole file. The failure would then appear at the last step, though, and it would look like a fault of the resume. A temporary file of the right length with a piece written twice or a hole of zeros passes all the checks made at the moment of the fault. I want the failure reported where the damage happens.

An example makes the gap concrete. Suppose `sent` is 100000, `cut` is 250000, and the server writes the 150000 new bytes as zeros. The present size check sees 250000 and is satisfied, and the loop moves on with `sent` set to 250000. With a comparison of the first `cut` bytes against `video`, the same round fails at once, under the `SCOPED_TRACE` of that cut.

I put this comparison into a small helper, `BeginsAs`, which takes the file, the whole original and a count. It uses `std::string::compare` over the first `count` characters of both. If the file is shorter than `count` while the original is not, the compared ranges differ in length and the result is not zero, so a truncated file fails too.

I let the helper accept a file longer than `count`. For the two interrupted transfers this makes no difference, because the count is the size that was just measured there. On the full disk the count is the offset the server reports, and the last write may have stopped half way. What a resume needs is that the bytes before the offset are right, so that is what I check, rather than tying the test to how the server treats a possible tail.

The other gap is in the kill scenario. There, one phone sends 5 MiB of its video, the test waits until the temporary file is not empty, and `m_server.Kill()` follows once. A second kill during a resumed upload is a different case: the temporary file then has a seam from an earlier run of the server, and the next start must carry on from a file that was itself a resumed one. Two devices with open uploads add the question of whether each gets its own bytes back.

I therefore add a test with a phone and a tablet that both upload `clip.MOV`. The name is the same on purpose, while the contents come from different `Pattern` seeds. If the server confused the two temporary files, the sizes might still look plausible, but `BeginsAs` would fail for at least one device. Before the first kill, each device stores a photo and completes a sync. Whether pairing alone puts a device on record across a crash still has to be checked, and it is not what this test is about, so I avoid depending on it.

The position of each kill cannot be fixed exactly, and I do not want it to be. I wait only until each temporary file has grown past the previous `kept` value, so the server may still be writing when it dies. The checks that follow are bounds: the new size is greater than the old one and at most `kPart` above it. Waiting for the full part would give an exact number, but it would place every kill at a quiet moment.

The sizes have to leave something for the final resume. Each video is a little over 8 MiB, the phone's being 8388685 bytes, and `kPart` is 2097152. Three rounds can therefore store at most 6291456 bytes, which leaves at least 2097229 for the last upload. As an example, if the phone's first kill leaves 1300000 bytes, the second round expects a reported offset of 1300000, announces the remaining 7088685 bytes and sends up to position 3397152.

The round also has to handle connections carefully. Both clients are closed after the kill and before the server starts again on the same port, which follows the order of the single-kill test, where the phone goes out of scope first. I use `PairAgain` inside the loop because the setup connections have only just gone away when the first round begins, and the server may still hold their places. After the last restart no earlier connection exists, so plain `Pair` is enough there.

Announcing the rest of a video and sending only a part of it is now needed in three tests, with the same arithmetic each time. I move it into `SendPart`, which takes the whole video and the range to send. It announces `whole.size() - from` bytes with the digest of the whole and the offset `from`, then sends `to - from` raw bytes. For the existing kill test that is a range from 0 to 5 MiB, so the server receives what it receives today. The full-disk test keeps its own messages, since it resumes through `Upload`.

I considered extending the single-kill test with a loop instead of writing a new one. That test also looks at `hashes.cfg`, the settings and the login, and repeating all of it for two devices would make it hard to tell which property failed. A separate test keeps the question narrow: after any number of kills, does each device continue from its own correct bytes?

At the end, the new test compares each finished video with its original, checks that the temporary file is gone, and reads the earlier photo back, so a file stored before the kills is covered as well. The comment at the top of the file lists the faults and what must hold after them, so I extend it with the repeated kills and the kept bytes. Nothing outside the tests needs to change, and the existing checks all remain.

@@ -1,8 +1,10 @@
 // The running vortan-sync executable against the faults a phone meets in
 // real life: the phone dies half way through a video, the server is killed
-// and restarted under an upload, the storage folder vanishes and comes
-// back, the disk fills. After each the stored files must be whole and the
-// next upload must go on from where the server says.
+// and restarted under an upload (once, and again and again under two
+// devices), the storage folder vanishes and comes back, the disk fills.
+// After each the stored files must be whole, what is kept of a stopped
+// upload must be the true beginning of its file, and the next upload must
+// go on from where the server says.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -38,6 +40,23 @@
     return error ? 0 : size;
 }
 
+// True when the first `count` bytes of `file` are the first `count` bytes
+// of `whole`; a file shorter than that does not pass.
+bool BeginsAs(const fs::path& file, const std::string& whole, uintmax_t count) {
+    return ReadFile(file).compare(0, count, whole, 0, count) == 0;
+}
+
+// Announces all of the video `whole` that follows `from`, but sends only
+// the bytes up to `to`: an upload that a fault is about to stop. False when
+// the connection did not take them.
+bool SendPart(CDeviceTestClient& device, const std::string& relative, const std::string& whole,
+              uintmax_t from, uintmax_t to) {
+    return device.Send(eRecvMediaFile,
+                       TransferBody(relative, kVideoFile, std::to_string(whole.size() - from),
+                                    Digest(whole), from)) &&
+           device.SendRaw(whole.data() + from, to - from);
+}
+
 bool LogContains(const std::string& home, const std::string& needle) {
     return ReadFile(fs::path(home) / "VOZorerAvodAra.log").find(needle) != std::string::npos;
 }
@@ -71,15 +90,14 @@
         CDeviceTestClient phone;
         ASSERT_EQ(0, PairAgain(phone, m_server.Port(), L"Phone", kMac, m_server.Pin()));
         ASSERT_EQ(static_cast<long long>(sent), ReportedOffset(phone, "clip.MOV", kVideoFile));
-        ASSERT_TRUE(phone.Send(eRecvMediaFile,
-                               TransferBody("clip.MOV", kVideoFile, std::to_string(video.size() - sent),
-                                            Digest(video), sent)));
-        ASSERT_TRUE(phone.SendRaw(video.data() + sent, cut - sent));
+        ASSERT_TRUE(SendPart(phone, "clip.MOV", video, sent, cut));
         // Every byte that reached the server is on disk before the phone
         // vanishes, so the resume offset is exactly the cut.
         ASSERT_TRUE(Eventually([&] { return SizeOrZero(test_support::UploadTmpOf(stored)) == cut; }, 5000));
         phone.Close();
         sent = cut;
+        EXPECT_TRUE(BeginsAs(test_support::UploadTmpOf(stored), video, cut))
+            << "the kept bytes are not the beginning of the video";
         EXPECT_FALSE(fs::exists(stored)) << "a partial file appeared under its final name";
     }
 
@@ -113,16 +131,15 @@
                                   &done));
         ASSERT_EQ(0, done.code);
 
-        ASSERT_TRUE(phone.Send(eRecvMediaFile, TransferBody("big.MOV", kVideoFile,
-                                                            std::to_string(video.size()),
-                                                            Digest(video), 0)));
-        ASSERT_TRUE(phone.SendRaw(video.data(), 5 * 1024 * 1024));
+        ASSERT_TRUE(SendPart(phone, "big.MOV", video, 0, 5 * 1024 * 1024));
         ASSERT_TRUE(Eventually([&] { return SizeOrZero(test_support::UploadTmpOf(stored)) > 0; }, 5000));
         m_server.Kill();
     }
     EXPECT_FALSE(fs::exists(stored)) << "a partial file appeared under its final name";
     const uintmax_t kept = SizeOrZero(test_support::UploadTmpOf(stored));
     EXPECT_GT(kept, 0u);
+    EXPECT_TRUE(BeginsAs(test_support::UploadTmpOf(stored), video, kept))
+        << "the kept bytes are not the beginning of the video";
     EXPECT_EQ(photo, ReadFile(device / "Photo" / "IMG_1.JPG"));
     // Both side files are whole XML or settings text after the kill.
     boost::property_tree::ptree cache;
@@ -155,6 +172,93 @@
     const std::string hashes = ReadFile(fs::path(home) / "hashes.cfg");
     EXPECT_NE(std::string::npos, hashes.find(Digest(photo)));
     EXPECT_NE(std::string::npos, hashes.find(Digest(video)));
+}
+
+// The server dies three times under the open uploads of two devices. Each
+// start must give each device its own bytes back: both videos have the same
+// name and different contents, so a mix-up between the devices shows, and
+// so does a piece lost or doubled where one run of the server took over
+// from another.
+TEST_F(FaultRecoveryTest, ServerKilledAgainAndAgainResumesTheUploadsOfBothDevices) {
+    struct Device {
+        const wchar_t* name;
+        const char* mac;
+        std::string photo;
+        std::string video;
+        fs::path photoFile;
+        fs::path videoFile;
+        uintmax_t kept;  // what the last kill left of the video
+    };
+    const std::string home = MakeHome("server killed again");
+    StartServer(home);
+    const unsigned port = m_server.Port();
+    const fs::path phoneFolder = Storage(home) / "Phone";
+    const fs::path tabletFolder = Storage(home) / "Tablet";
+    Device devices[] = {
+        {L"Phone", kMac, Pattern(100 * 1024, 10), Pattern(8 * 1024 * 1024 + 77, 11),
+         phoneFolder / "Photo" / "IMG_1.JPG", phoneFolder / "Video" / "clip.MOV", 0},
+        {L"Tablet", kTabletMac, Pattern(120 * 1024, 12), Pattern(8 * 1024 * 1024 + 1234, 13),
+         tabletFolder / "Photo" / "IMG_1.JPG", tabletFolder / "Video" / "clip.MOV", 0},
+    };
+    // Each device has one finished sync behind it before the first kill.
+    for (const Device& d : devices) {
+        SCOPED_TRACE(d.mac);
+        CDeviceTestClient client;
+        ASSERT_EQ(0, Pair(client, m_server.Port(), d.name, d.mac, m_server.Pin()));
+        ASSERT_EQ(0, Upload(client, "IMG_1.JPG", kPhotoFile, d.photo, Digest(d.photo)));
+        ASSERT_EQ(0, CompleteSync(client, "2024-02-01 00:00:00"));
+    }
+
+    // Three parts together are less than either video, so no upload can
+    // end before the last start.
+    const uintmax_t kPart = 2 * 1024 * 1024;
+    for (int death = 1; death <= 3; ++death) {
+        SCOPED_TRACE(death);
+        CDeviceTestClient clients[2];
+        for (size_t i = 0; i < 2; ++i) {
+            const Device& d = devices[i];
+            SCOPED_TRACE(d.mac);
+            ASSERT_EQ(0, PairAgain(clients[i], m_server.Port(), d.name, d.mac, m_server.Pin()));
+            ASSERT_EQ(static_cast<long long>(d.kept),
+                      ReportedOffset(clients[i], "clip.MOV", kVideoFile));
+            ASSERT_TRUE(SendPart(clients[i], "clip.MOV", d.video, d.kept, d.kept + kPart));
+        }
+        // Only some progress is waited for, not the whole part: the server
+        // may well be writing when it dies.
+        for (const Device& d : devices) {
+            SCOPED_TRACE(d.mac);
+            ASSERT_TRUE(Eventually(
+                [&] { return SizeOrZero(test_support::UploadTmpOf(d.videoFile)) > d.kept; }, 5000));
+        }
+        m_server.Kill();
+        for (size_t i = 0; i < 2; ++i) {
+            Device& d = devices[i];
+            SCOPED_TRACE(d.mac);
+            clients[i].Close();
+            const fs::path tmp = test_support::UploadTmpOf(d.videoFile);
+            const uintmax_t kept = SizeOrZero(tmp);
+            EXPECT_GT(kept, d.kept);
+            EXPECT_LE(kept, d.kept + kPart);
+            EXPECT_TRUE(BeginsAs(tmp, d.video, kept))
+                << "the kept bytes are not the beginning of this device's video";
+            EXPECT_FALSE(fs::exists(d.videoFile)) << "a partial file has its final name";
+            d.kept = kept;
+        }
+        StartServer(home, port);
+    }
+
+    for (const Device& d : devices) {
+        SCOPED_TRACE(d.mac);
+        CDeviceTestClient client;
+        ASSERT_EQ(0, Pair(client, m_server.Port(), d.name, d.mac, m_server.Pin()));
+        ASSERT_EQ(static_cast<long long>(d.kept), ReportedOffset(client, "clip.MOV", kVideoFile));
+        ASSERT_EQ(0, Upload(client, "clip.MOV", kVideoFile, d.video.substr(d.kept),
+                            Digest(d.video), d.kept));
+        EXPECT_TRUE(ReadFile(d.videoFile) == d.video);
+        EXPECT_FALSE(fs::exists(test_support::UploadTmpOf(d.videoFile)));
+        EXPECT_TRUE(ReadFile(d.photoFile) == d.photo);
+    }
+    EXPECT_TRUE(m_server.IsRunning());
 }
 
 TEST_F(FaultRecoveryTest, RestartRemovesOnlyThePartialUploadsTheServerMade) {
@@ -342,6 +446,9 @@
     const long long offset = ReportedOffset(stopped.device, relative, kPhotoFile);
     ASSERT_GE(offset, 0);
     ASSERT_LT(offset, static_cast<long long>(stopped.bytes.size()));
+    EXPECT_TRUE(BeginsAs(test_support::UploadTmpOf(stopped.file), stopped.bytes,
+                         static_cast<uintmax_t>(offset)))
+        << "the bytes before the resume offset are not the beginning of the file";
     EXPECT_EQ(0, Upload(stopped.device, relative, kPhotoFile,
                         stopped.bytes.substr(static_cast<size_t>(offset)), Digest(stopped.bytes),
                         static_cast<unsigned long long>(offset)));
